With `--trace` or `--trace-bytes`, `kelvane-sim` can print a trace line before the line that says where it is served, because a frame may arrive as soon as a server starts. A script that reads the address from the first line then gets a trace line. Also, when `--serial` and `--udp` are given together and UDP fails to start, the path of a pseudo-terminal that is about to vanish is still printed.

The path and address lines should always come first, with earlier trace lines following in order. A failed server start should leave standard output empty.

Standard output has two kinds of writer here. `main` prints the pseudo-terminal's path and the UDP address, while the callbacks given to `SetFrameObserver` and `SetFrameTap` print trace lines. Nothing orders the two, and a script that starts the simulator probably depends on that order, because it has to read the path or the bound port from the output.

The cause is the gap between starting a server and printing its line. `udpServer.Start` starts serving on a thread of its own and returns, and only then does `main` call `std::printf` with the address and `udpServer.Port()`. A frame received in between runs the observer at once, and the observer prints and flushes immediately.

On a fixed port this needs no unusual client. Suppose a client already retries against port 9000, and the simulator starts with `--udp 127.0.0.1:9000 --trace`. If a frame of type 12, index 0 and count 4 lands in the gap, the present output is `frame type 12 index 0 count 4` followed by `127.0.0.1:9000`. The reader takes the first line for an address and fails. With the new code the address line comes first and the frame line second, however early the frame arrives.

With `--serial` as well, the path goes out before UDP starts, so a UDP frame in the gap puts its trace line between the path and the UDP address. A reader that expects the address on the second line is misled in the same way. A frame on the pseudo-terminal itself is less likely that early, since a client normally learns the path from the output, but the ordering should not rest on that assumption.

The second fault sits in the same block. The path is printed as soon as `pty.Start` succeeds, and then `udpServer.Start` may fail, for example because another process holds the port. `main` returns `kExitFailed`, and the path still reaches standard output, at the latest when the process exits. So a run that serves nothing can leave `/dev/pts/5` on standard output next to the UDP error on standard error. With the new code that run prints the error, returns the same status and leaves standard output empty.

Both faults have one remedy: the lines that say where the processor is served go out together, once every requested server has started, and trace lines wait until then. I therefore put the output of the serving phase into one small class, `ServeOutput`, with a `Trace` call for the callbacks and an `Announce` call for `main`. Until `Announce` runs, `Trace` stores its line. Afterwards it prints and flushes each line directly, as the callbacks do today.

Installing the callbacks only after the address is printed would be shorter, but it would lose the frames received before that point. Those are the first frames of a session, and probably the ones that somebody tracing a connection wants most. Holding the lines keeps them all and only delays them until the start is complete.

Printing the address before `Start` is no alternative either. With port 0 the number is known only once the socket is bound, and an address printed for a server that then fails to start is the second fault again. Holding the stdio lock across both starts would block a server thread inside its callback. On a failed start `main` would then destroy the servers, and that probably means waiting for the very thread that is blocked.

The handover from holding to printing must leave no hole. `Announce` keeps the mutex while it writes the places, writes the held lines, flushes and sets `m_announced`. A frame traced during that time waits in `Trace` and prints after everything already held, so trace lines stay in the order in which they came. Setting the flag outside the lock would let a newer line overtake older ones.

I also check the mutex against the engine's own. The observer and the tap run with the engine's `Mutex()` held, so a server thread takes the engine's mutex first and the output's second. `Announce` takes only the output's mutex and never calls the engine, so the two cannot be taken in opposite orders. `Trace` does not call the engine either, which the observer's contract forbids.

Lifetime matters because both lambdas now capture the output object by reference. It has to outlive the servers' threads and the engine that stores the lambdas, so I declare it ahead of the engine. Locals are destroyed in reverse order, so `udpServer`, `pty` and `engine` go before it on every return path. The comment above `sigwait` lists that order, and I extend it to include the new object.

The text of the lines does not change. The path is still a bare line, the UDP line is still address, colon and port, the frame line keeps its wording, and a frame of 0x01 0xAB still prints as `bytes 01 AB`. Without a trace option the successful output is the same as today. When a start fails, trace lines held up to that moment are dropped with everything else, which is what an empty standard output requires.

The held lines have no limit. They cover only the time between the first server's start and `Announce`, and on the main thread that is at most the start of the second server. A cap would need a rule about which frames to discard, and I see no need for one in so short a window.

A test should pin down the failing start first, because it is deterministic: occupy a loopback UDP port, run with `--serial` and `--udp` on that port, and expect status 1, a message on standard error and nothing on standard output. For the ordering, a client can send whole frames to a fixed port continuously while the simulator starts with `--trace`, and the first line must be the address. That case depends on timing, so it should run several times. It can show the fault today but cannot guarantee it on a single run.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,6 +70,46 @@
     }
     return true;
 }
+
+// What the simulator writes on standard output while it serves: first the lines that say where it is
+// served, then the trace lines. A server takes frames on its own thread from the moment it starts,
+// which is before main can say where it listens, so trace lines are held until Announce.
+class ServeOutput {
+  public:
+    // Writes one trace line, or holds it while the places served are not announced yet.
+    void Trace(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        if (!m_announced) {
+            m_held.push_back(line);
+            return;
+        }
+        PutLine(line);
+        // The flush makes each line appear at once even when stdout is a pipe.
+        std::fflush(stdout);
+    }
+
+    // Writes one line per place served, then the held trace lines in the order they came. The mutex
+    // is kept throughout, so the line of a frame that arrives meanwhile follows all of them.
+    void Announce(const std::vector<std::string>& places) {
+        std::lock_guard lock(m_mutex);
+        for (const std::string& place : places) {
+            PutLine(place);
+        }
+        for (const std::string& line : m_held) {
+            PutLine(line);
+        }
+        std::fflush(stdout);
+        m_held.clear();
+        m_announced = true;
+    }
+
+  private:
+    static void PutLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+    std::mutex m_mutex; // Trace runs on the servers' threads, Announce on main's
+    std::vector<std::string> m_held; // trace lines from before Announce
+    bool m_announced = false;
+};
 
 } // namespace
 
@@ -141,6 +182,9 @@
         return kExitUsage;
     }
 
+    // The engine's trace callbacks refer to this, so it is declared before the engine and the servers
+    // and outlives the threads that write to it.
+    ServeOutput output;
     // The engine is declared before both servers that are given it, so it is destroyed after them
     // when main returns.
     auto engine = std::make_unique<kel::DeviceEngine>();
@@ -168,16 +212,15 @@
     }
     engine->SetFaults(faults);
     if (trace) {
-        // Called once per received frame; the flush makes each line appear at once even when
-        // stdout is a pipe.
-        engine->SetFrameObserver([](int type, int index, int count) {
-            std::printf("frame type %d index %d count %d\n", type, index, count);
-            std::fflush(stdout);
+        // Called once per received frame, on the thread of the server that received it.
+        engine->SetFrameObserver([&output](int type, int index, int count) {
+            output.Trace("frame type " + std::to_string(type) + " index " + std::to_string(index) +
+                         " count " + std::to_string(count));
         });
     }
 
     if (traceBytes) {
-        engine->SetFrameTap([](std::span<const std::uint8_t> frame) {
+        engine->SetFrameTap([&output](std::span<const std::uint8_t> frame) {
             std::string line = "bytes";
             for (std::uint8_t b : frame) {
                 // Four chars hold a space, two hex digits and the terminator; a frame of 0x01 0xAB
@@ -186,8 +229,7 @@
                 std::snprintf(hex, sizeof hex, " %02X", b);
                 line += hex;
             }
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            output.Trace(line);
         });
     }
 
@@ -206,28 +248,32 @@
     kel::PtyServer pty(*engine, options);
     kel::UdpServer udpServer(*engine, options);
     std::string error;
-    // The pseudo-terminal starts before UDP so its path is the first line printed, as the --serial
-    // help promises; the UDP line then gives the bound port, which matters when port 0 picked one.
+    // Where the processor is served, one line each. Nothing is printed until every server asked for
+    // has started, so a failed start never leaves the path of a pseudo-terminal that ends with it.
+    std::vector<std::string> places;
+    // The pseudo-terminal's path is the first line printed, as the --serial help promises; the UDP
+    // line then gives the bound port, which matters when port 0 picked one.
     if (serial) {
         if (!pty.Start(&error)) {
             std::fprintf(stderr, "kelvane-sim: pseudo-terminal: %s\n", error.c_str());
             return kExitFailed;
         }
-        std::printf("%s\n", pty.Path().c_str());
+        places.push_back(pty.Path());
     }
     if (serveUdp) {
         if (!udpServer.Start(address, port, &error)) {
             std::fprintf(stderr, "kelvane-sim: UDP: %s\n", error.c_str());
             return kExitFailed;
         }
-        std::printf("%s:%d\n", address.c_str(), udpServer.Port());
-    }
-    // Flushed before blocking so a reader of the output sees the path and port lines at once.
-    std::fflush(stdout);
+        places.push_back(address + ":" + std::to_string(udpServer.Port()));
+    }
+    // Announce flushes, so a reader of the output sees the path and port lines before main blocks;
+    // the trace lines of frames received since the servers started come after them.
+    output.Announce(places);
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM; returning then destroys udpServer, pty and engine in that
-    // order, the reverse of their declarations.
+    // Blocks until SIGINT or SIGTERM; returning then destroys udpServer, pty, engine and output in
+    // that order, the reverse of their declarations.
     sigwait(&stopSignals, &signal);
     return 0;
 }
